When a skinned window's size limits fix its width or height, for example with equal minimum and maximum width, the frame still reports the sides of the fixed dimension as sizing edges. The user is offered a resize that cannot change that dimension. Sizing should be offered only in a direction that the window's limits leave open. A corner should act as the side that can still move, and a window fixed in both directions should offer no sizing. Where sizing is withheld, the point should count as caption, object or client as usual. Windows with room in both directions must behave as today.

SizingEdge decides whether a point on the frame resizes the window. It probes four points one BorderWidth away from p, and if any of them falls outside the window or its outline, p counts as near an edge. The corner hit points and the four bands then choose the code. Nothing in that sequence looks at the size limits. HitTestAt asks for an edge only when the window is not maximized and Sizeable is true, so Sizeable is the one switch a program has, and it covers both dimensions at once.

That is too coarse for a window whose limits fix one dimension. A tool panel with equal MinWidth and MaxWidth can grow taller but not wider, yet its left and right borders still answer Left and Right. I know that the form clamps its bounds to the limits its frame hook reports, so a drag from such a border cannot change the width. Turning Sizeable off would remove the useless sides, but it would also remove the top and bottom, which do work.

Take a window 200 wide and 150 high with BorderWidth 4, no mask, limits of 200 to 200 for the width, and a height with no maximum. Assume that the left corner hit points are at (20,20) and (20,130) and that the client area starts at x 5. For the point (1,75), the present probes include (-3,75), which is outside, so p counts as near an edge. No corner matches, the left band does, and the result is Left.

With the new rule the horizontal probe distance is 0 for that window, so the probes are (1,75) twice, (1,71) and (1,79). All four are inside, SizingEdge returns Nowhere, and HitTestAt goes on to its ordinary answers. For (1,2) the present result is TopLeft. Under the new rule the probe at (1,-2) is still outside, the point is still in the top left corner, and the result becomes Top, which is the side that can move.

I take the limits from Limits() rather than from MinWidth, MaxWidth, MinHeight and MaxHeight directly. Limits() is what the window is clamped to, and it probably also folds in the minimum size the skin itself demands. Reading only the four fields could therefore miss a case where the skin's minimum reaches the maximum that the program set. A dimension counts as open when its maximum is 0, because a zero maximum means no limit, or when the maximum is greater than the minimum. A maximum below the minimum leaves no room either, so I treat it as fixed instead of testing for equality alone.

The simplest alternative is to leave SizingEdge alone and translate its result in HitTestAt, turning Left into Nowhere and TopLeft into Top. I decide against it because of points such as (1,12) in the example window. That point counts as near an edge only because it is close to the left border; the top edge is 12 pixels away, well beyond BorderWidth. A translation would call it Top, whereas shortening the probes along the fixed dimension means that it is not near any movable edge at all.

The probes alone are not enough, however. With a mask, the outline can have notches, so a vertical probe can land outside while p is in the left or right band. For that reason each band also requires its own dimension to be open. Checking inside SizingEdge has another advantage over a later translation: if a skin's bands happen to overlap, a point that fails the test for the fixed side can still match the band of the movable one.

For the corners I want one small helper that receives the corner code and the two sides that meet there. It returns the side that changes the height when the width is fixed, the side that changes the width when the height is fixed, and the corner itself otherwise. The case where both dimensions are fixed is handled before any probing with an early return of Nowhere, so the helper does not need a fourth answer. The order of the corner tests stays as it is, with corners before sides.

HitTestAt needs no new branch. When SizingEdge returns Nowhere, the function already continues to the client test and then to the caption or object answer that it worked out at the start. On a window of fixed height, a point on the caption within BorderWidth of the top therefore becomes Caption, which probably lets the user move the window from there, where it now answers Top. The comments on both functions do have to mention the limits, because the present text says that sizing depends only on the window being sizeable and not maximized.

For a window with room in both dimensions, both probe distances equal BorderWidth, each corner yields its own code, and the band conditions reduce to the present ones. Its results are therefore the same as today. The additional cost is one call to Limits() each time SizingEdge runs, which should be cheap, although it is worth checking that it does nothing heavy such as querying the window system each time.

A maximum that merely equals the present size is not a fixed dimension. A window 300 wide with a minimum of 200 and a maximum of 300 can still shrink, so both of its sides must keep answering. This is why I compare the maximum with the minimum and not with the current bounds, which would make the edges appear and disappear as the user drags.

A test should hold the window at one size and vary the limits. With a fixed width it should expect no sizing code in the middle of the left and right borders, Top or Bottom close to the matching corners, and unchanged answers in the middle of the top and bottom. The mirrored case should fix the height. It should also cover both dimensions fixed, a maximum of 0, and a maximum one pixel above the minimum, which must still size. A masked skin is worth including too, since there the outline decides the probes instead of the window rectangle.

@@ -13,6 +13,30 @@
 // HotTimerTick); no object is found there as long as no object rect reaches into negative
 // coordinates.
 constexpr gfx::Point kNowhere{-1, -1};
+
+// Which of a window's dimensions its size limits leave any room to change.
+struct SizeRoom {
+    bool width = true;
+    bool height = true;
+};
+
+// A maximum of 0 means no limit; one at or below the minimum leaves no room. Example: 300 to 300
+// is fixed, while 300 to 301 and 300 to 0 are open.
+constexpr bool HasRoom(int min, int max) { return max <= 0 || max > min; }
+
+SizeRoom RoomWithin(const platform::SizeLimits& limits) {
+    return {HasRoom(limits.min.width, limits.max.width), HasRoom(limits.min.height, limits.max.height)};
+}
+
+// What a corner offers when at least one dimension is open: the corner itself when both are,
+// otherwise the side meeting there that changes the open one. Example: the top left corner of a
+// window of fixed width acts as its top side.
+constexpr platform::HitTest CornerCode(SizeRoom room, platform::HitTest corner, platform::HitTest widthSide,
+                                       platform::HitTest heightSide) {
+    if (!room.width) return heightSide;
+    if (!room.height) return widthSide;
+    return corner;
+}
 }
 
 // Scans in list order and returns the first match, so where objects overlap the earlier one wins;
@@ -36,12 +60,19 @@
 
 // Probes four points one border width away from p; if any lands outside the window, p lies within
 // BorderWidth of an edge. Example: BorderWidth 4, window 200 wide, p.x 197 gives a probe at x 201,
-// outside the window.
+// outside the window. A dimension the size limits fix is not probed and its sides are never
+// answered, so only edges that can move count; with both fixed there is no sizing edge at all.
 platform::HitTest TspSkinForm::SizingEdge(gfx::Point p) const {
     using platform::HitTest;
     const gfx::Rect window{0, 0, geometry_.window.width, geometry_.window.height};
-    const int d = skinData_->FormInfo().BorderWidth;
-    const gfx::Point around[] = {{p.x - d, p.y}, {p.x, p.y - d}, {p.x + d, p.y}, {p.x, p.y + d}};
+    const SizeRoom room = RoomWithin(Limits());
+    if (!room.width && !room.height) return HitTest::Nowhere;
+    const int border = skinData_->FormInfo().BorderWidth;
+    // Along a fixed dimension the distance is 0: those two probes stay on p itself and find no edge
+    // for a point inside the window.
+    const int dx = room.width ? border : 0;
+    const int dy = room.height ? border : 0;
+    const gfx::Point around[] = {{p.x - dx, p.y}, {p.x, p.y - dy}, {p.x + dx, p.y}, {p.x, p.y + dy}};
     const auto& outline = form_.WindowOutline();
     const bool masked = !skinData_->Mask().empty();
     bool edge = false;
@@ -56,25 +87,32 @@
     if (!edge) return HitTest::Nowhere;
     const FrameGeometry& g = geometry_;
     // Corners are tested before the four sides, so a point near both the top and the left edge
-    // sizes diagonally.
-    if (p.x <= g.hitLeftTop.x && p.y <= g.hitLeftTop.y) return HitTest::TopLeft;
-    if (p.x >= g.hitRightTop.x && p.y <= g.hitRightTop.y) return HitTest::TopRight;
-    if (p.x <= g.hitLeftBottom.x && p.y >= g.hitLeftBottom.y) return HitTest::BottomLeft;
-    if (p.x >= g.hitRightBottom.x && p.y >= g.hitRightBottom.y) return HitTest::BottomRight;
+    // sizes diagonally, or along the one open dimension when the other is fixed.
+    if (p.x <= g.hitLeftTop.x && p.y <= g.hitLeftTop.y)
+        return CornerCode(room, HitTest::TopLeft, HitTest::Left, HitTest::Top);
+    if (p.x >= g.hitRightTop.x && p.y <= g.hitRightTop.y)
+        return CornerCode(room, HitTest::TopRight, HitTest::Right, HitTest::Top);
+    if (p.x <= g.hitLeftBottom.x && p.y >= g.hitLeftBottom.y)
+        return CornerCode(room, HitTest::BottomLeft, HitTest::Left, HitTest::Bottom);
+    if (p.x >= g.hitRightBottom.x && p.y >= g.hitRightBottom.y)
+        return CornerCode(room, HitTest::BottomRight, HitTest::Right, HitTest::Bottom);
     // The bands lie between the corner hit points and outside the client rect, for example the top
-    // band spans hitLeftTop.x to hitRightTop.x above client.top.
-    if (gfx::Rect{g.hitLeftTop.x, 0, g.hitRightTop.x, g.client.top}.contains(p)) return HitTest::Top;
-    if (gfx::Rect{g.hitLeftBottom.x, g.client.bottom, g.hitRightBottom.x, window.bottom}.contains(p))
+    // band spans hitLeftTop.x to hitRightTop.x above client.top. Each needs its own dimension open:
+    // with a notched outline a probe along the other one can leave the window here too.
+    if (room.height && gfx::Rect{g.hitLeftTop.x, 0, g.hitRightTop.x, g.client.top}.contains(p)) return HitTest::Top;
+    if (room.height &&
+        gfx::Rect{g.hitLeftBottom.x, g.client.bottom, g.hitRightBottom.x, window.bottom}.contains(p))
         return HitTest::Bottom;
-    if (gfx::Rect{0, g.hitLeftTop.y, g.client.left, g.hitLeftBottom.y}.contains(p)) return HitTest::Left;
-    if (gfx::Rect{g.client.right, g.hitRightTop.y, window.right, g.hitRightBottom.y}.contains(p)) return HitTest::Right;
+    if (room.width && gfx::Rect{0, g.hitLeftTop.y, g.client.left, g.hitLeftBottom.y}.contains(p)) return HitTest::Left;
+    if (room.width && gfx::Rect{g.client.right, g.hitRightTop.y, window.right, g.hitRightBottom.y}.contains(p))
+        return HitTest::Right;
     return HitTest::Nowhere;
 }
 
 // Falls back when unskinned or smaller than MinimumSize; otherwise a point is caption or object by
 // default. When not rolled up or minimized, a hot object on the border answers Object before
 // sizing edges are tried, so frame buttons stay clickable. Sizing is offered only to a sizeable,
-// non-maximized window.
+// non-maximized window, and only in a dimension its size limits leave open.
 platform::HitTest TspSkinForm::HitTestAt(gfx::Point p) {
     using platform::HitTest;
     const gfx::Size size = form_.BoundsRect().size();
@@ -87,6 +125,7 @@
         if (hot_ >= 0 && !caption && !client && !inSizeMove_) return HitTest::Object;
         if (state_ != TspWindowState::Maximized && Sizeable) {
             const HitTest edge = SizingEdge(p);
+            // A border that cannot move goes on below as client, caption or object.
             if (edge != HitTest::Nowhere) return edge;
         }
         if (client) return HitTest::Client;
